When a keyboard goes away while a key or the sustain pedal is down, the launcher closes its relay port and the synthesizers and orbwell-midi never hear the release, so the note sounds on. The same happens when the launcher takes away one connection, finds its own link from the keyboard gone, or shuts its relays down. In these cases, whoever was being fed should get a note-off for each note still held and a sustain-pedal-up for each channel still pedalled. If nothing is held, no extra events should be sent. The messages on standard error stay as they are.

The relay hands events on and remembers nothing about them. `RelayEvent` finds the relay port, sets the event's source to it and marks it direct. A note-on therefore leaves a synthesizer sounding until a matching note-off comes the same way, and nothing guarantees that the note-off still has a way through.

The clearest case is `CloseRelayPort`. It tells what is going and then calls `snd_seq_delete_port`, which drops the port's subscriptions. Suppose keyboard 20:0 feeds a synthesizer at 128:0, and the player holds note 60 on channel 0 with velocity 90 when the cable comes out. Today 128:0 has received the note-on, the port is deleted, and no note-off for 60 ever follows. An organ patch drones until somebody resets the synthesizer.

`Disconnect` has the same weakness on a smaller scale: it unsubscribes one feed while the keyboard itself stays. A key held at that moment is released later, but the release no longer travels over that connection. The `toProgram` flag in `FollowRoute` is the equivalent for orbwell-midi, since turning it off stops the direct sends while a note may be down.

There is also a quieter case at the top of `FollowRoute`. If the keyboard's subscription into the relay port is missing, the code simply subscribes again. For a port that has been in use, that means the link was broken for a while, probably because a keyboard was unplugged and came back at the same address before the next pass. Any key lifted in that gap was never seen, so the notes recorded as held cannot be trusted and should be released before the keyboard is read again.

The crude remedy would be to send All Notes Off on all sixteen channels whenever a connection goes. It needs no state, but it also silences notes that another keyboard is playing on the same synthesizer, and some synthesizers ignore that controller. I prefer to track what each keyboard holds and release exactly that. The cost is one bit per note and one per pedal for each channel, updated as events pass.

The natural home for that state would be `RelayPort`, but that struct is declared in the shared header, and I want this to stay an internal matter of the relay. So I keep a map in the anonymous namespace, keyed by the relay port's full sequencer address, meaning the launcher's client and the port number. `SeqAddress` already has a default ordering, so it works as a map key directly. Port numbers can be handed out again after a deletion, so the entry has to be erased when a port closes, or a new keyboard would inherit somebody else's held notes.

`TrackHeld` reads note-on, note-off and controller 64. A note-on with velocity 0 counts as a release, because many keyboards send that instead of a note-off. For the pedal, any value above 0 counts as down, so a half-pressed continuous pedal is also lifted properly. Channel and note come from the event as bytes and index fixed-size storage, so values outside 16 channels or 128 notes are ignored. Tracking happens in `RelayEvent` once the port is found, before the event is re-sourced and passed on.

`ReleaseHeld` addresses one destination explicitly instead of the port's subscribers. That matters in `Disconnect`, where only the feed being dropped should hear the release while the others keep sounding. It runs before the unsubscribe, so a hardware synthesizer's port is still open for the relay when the note-off arrives. It leaves the record alone, because the keyboard still holds those keys as far as the other destinations are concerned.

`ReleaseEverywhere` covers the two cases where the keyboard itself is lost to the port: closing it and finding its subscription gone. It goes through `port.feeds`, then orbwell-midi if `toProgram` is set, and then forgets the record. In the example above, 128:0 now receives a note-off for channel 0, note 60, velocity 0 before the port is deleted. If the pedal was also down on channel 0, a controller 64 with value 0 follows. With nothing held there is nothing to send, and a freshly opened port has no record at all.

The program's address needs care. The header says that `programInput` has client -1 until orbwell-midi has opened its input, and a port may still carry `toProgram` when the program has gone. Writing -1 into an unsigned byte would give 255, which is not an address I want to send to, so `ReleaseHeld` returns early for a negative client. A synthesizer that has already quit is simpler: the send fails and the remaining releases for that address are skipped.

`Send` currently retries for as long as the result is `-EAGAIN`. That is reasonable for live events, but it is risky while closing, because `CloseRelays` is called by the launcher, probably on its way out, and a pool that stays full would hold it there. I give `Send` an optional bound on its waits and let it say whether the event went out. The default stays unbounded, so relayed events behave as before. A release allows a single wait and then gives up on that destination. `Send` also has to stand ahead of `Disconnect`, since the release code now needs it there.

Some destinations may get a release for a note they never received, for instance a feed connected after the key went down. A note-off for a silent note does nothing, so I do not track held notes per destination. If a feed is dropped because the synthesizer now hears the keyboard by another path, the held note ends a little early and the real note-off arrives later as a harmless duplicate. Ending early is the better mistake compared with a note that hangs.

I do not print anything about the releases. The header promises one line for each connection made, removed or refused, and a release is none of these. The existing lines keep their wording and order, so anyone reading standard error sees no difference. What a synthesizer or orbwell-midi does notice is the extra note-off and pedal events at the moment the relay stops feeding it.

A test should relay a note-on for 60 to a reader, make the keyboard's port vanish, run `FollowRoutes` and expect exactly one note-off for 60 at the reader. A second should send the note-on followed by a velocity 0 note-on and expect nothing extra on closing. Further cases worth pinning down are the pedal, a feed dropped while another stays and hears no release, and a keyboard whose subscription is removed and made again. It is also worth checking that a port opened after a closure starts with nothing held.

@@ -6,7 +6,8 @@
  * the port's onward connections. RelayEvent is the data path: an event from a keyboard on its
  * relay port is re-sourced to that port and sent on directly. KeyboardRelay holds the shared
  * state: the relay ports with their feeds, the program's input from the last pass and the refused
- * keyboards already told.
+ * keyboards already told. What each keyboard holds down is tracked as its events pass, so that
+ * whoever stops being fed gets the releases that would no longer reach it.
  */
 #include "keyboard_relay.h"
 
@@ -15,14 +16,35 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 // Send waits at most this long per poll before trying again.
 constexpr int kWaitForRoomMs = 100;
+
+// A release waits for room this often at most, so that a full pool cannot hold up the closing of
+// a relay port.
+constexpr int kReleaseWaits = 1;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+constexpr int kSustainController = 64;
+
+// What one keyboard holds down, as far as its relayed events tell.
+struct HeldKeys {
+  std::array<std::bitset<kMidiNotes>, kMidiChannels> notes;
+  std::bitset<kMidiChannels> pedals;  // the sustain pedal of each channel
+};
+
+// By the address of the relay port; an entry goes when its port is closed, because the sequencer
+// may give the port's number out again.
+std::map<SeqAddress, HeldKeys> heldKeys;
 
 // Gives "client:port", with the port's name in quotes added when the graph lists that address,
 // such as 20:0 "Keyboard"; a port gone from the graph gets the numbers only.
@@ -54,6 +76,69 @@
   return result;
 }
 
+// Writes one event now, waiting for room in the sequencer's pool rather
+// than dropping it. It waits `waits` times at most, or without a bound when
+// that is negative, and returns whether the event went out.
+bool Send(snd_seq_t* seq, snd_seq_event_t* event, int waits = -1) {
+  int result = snd_seq_event_output_direct(seq, event);
+  // EAGAIN means the pool is full; the loop waits for the first poll descriptor to be writable and
+  // retries, and any other result ends it.
+  while (result == -EAGAIN && waits != 0) {
+    if (waits > 0) --waits;
+    pollfd room{};
+    snd_seq_poll_descriptors(seq, &room, 1, POLLOUT);
+    poll(&room, 1, kWaitForRoomMs);
+    result = snd_seq_event_output_direct(seq, event);
+  }
+  return result >= 0;
+}
+
+// Notes what an event relayed by the port `own` presses or lets go.
+void TrackHeld(const SeqAddress& own, const snd_seq_event_t& event) {
+  if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF) {
+    const snd_seq_ev_note_t& note = event.data.note;
+    if (note.channel >= kMidiChannels || note.note >= kMidiNotes) return;
+    // A note-on of velocity 0 is a note-off.
+    const bool down = event.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0;
+    heldKeys[own].notes[note.channel][note.note] = down;
+  } else if (event.type == SND_SEQ_EVENT_CONTROLLER) {
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    if (control.channel >= kMidiChannels || control.param != kSustainController) return;
+    // A pedal pressed only part of the way counts as down.
+    heldKeys[own].pedals[control.channel] = control.value > 0;
+  }
+}
+
+// Lets go, at `to` alone, of what the port's keyboard holds down. The keys stay recorded, because
+// the port's other destinations may still sound them.
+void ReleaseHeld(KeyboardRelay* relay, const RelayPort& port, const SeqAddress& to) {
+  const auto held = heldKeys.find(SeqAddress{relay->context.self, port.port});
+  // The program's input has client -1 while orbwell-midi has none open.
+  if (held == heldKeys.end() || to.client < 0) return;
+  snd_seq_event_t event{};
+  snd_seq_ev_set_source(&event, static_cast<unsigned char>(port.port));
+  snd_seq_ev_set_direct(&event);
+  snd_seq_ev_set_dest(&event, to.client, to.port);
+  // A failed send ends the releases: the destination has gone or there is no room.
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    for (int note = 0; note < kMidiNotes; ++note) {
+      if (!held->second.notes[channel][note]) continue;
+      snd_seq_ev_set_noteoff(&event, channel, note, 0);
+      if (!Send(relay->seq, &event, kReleaseWaits)) return;
+    }
+    if (!held->second.pedals[channel]) continue;
+    snd_seq_ev_set_controller(&event, channel, kSustainController, 0);
+    if (!Send(relay->seq, &event, kReleaseWaits)) return;
+  }
+}
+
+// Lets go of the keyboard's keys wherever the port hands them on, and forgets them.
+void ReleaseEverywhere(KeyboardRelay* relay, const RelayPort& port) {
+  for (const SeqAddress& feed : port.feeds) ReleaseHeld(relay, port, feed);
+  if (port.toProgram) ReleaseHeld(relay, port, relay->programInput);
+  heldKeys.erase(SeqAddress{relay->context.self, port.port});
+}
+
 // Connects the keyboard's relay port to `to`; EBUSY means it is connected.
 bool Connect(KeyboardRelay* relay, const SeqGraph& graph, const RelayPort& port,
              const SeqAddress& to) {
@@ -71,6 +156,8 @@
 
 void Disconnect(KeyboardRelay* relay, const SeqGraph& graph, const RelayPort& port,
                 const SeqAddress& to) {
+  // Released while the connection stands; the key's own release will not come this way any more.
+  ReleaseHeld(relay, port, to);
   // The message is told without looking at the unsubscribe result.
   Subscription(relay->seq, {relay->context.self, port.port}, to, false);
   Tell("removed the connection of " + Label(graph, port.keyboard) + " to " + Label(graph, to));
@@ -103,6 +190,7 @@
 }
 
 void CloseRelayPort(KeyboardRelay* relay, const SeqGraph& graph, const RelayPort& port) {
+  ReleaseEverywhere(relay, port);
   if (port.toProgram) {
     // A copy with toProgram false makes TellProgramRoute say "removed".
     RelayPort told = port;
@@ -122,6 +210,9 @@
                  RelayPort* port) {
   const SeqAddress own{relay->context.self, port->port};
   if (!Subscribed(graph, route.keyboard, own)) {
+    // On a port already in use the keyboard was cut off for a while, and keys let go meanwhile
+    // went unheard. A new port holds nothing.
+    ReleaseEverywhere(relay, *port);
     const int result = Subscription(relay->seq, route.keyboard, own, true);
     // On a failure the port's flag and feeds stay as they were, and the next FollowRoutes tries
     // again.
@@ -131,6 +222,7 @@
     }
   }
   if (route.toProgram != port->toProgram) {
+    if (!route.toProgram) ReleaseHeld(relay, *port, relay->programInput);
     port->toProgram = route.toProgram;
     TellProgramRoute(graph, *port);
   }
@@ -165,18 +257,6 @@
     }
   }
   relay->refused = refused;
-}
-
-// Writes one event now, waiting for room in the sequencer's pool rather
-// than dropping it.
-void Send(snd_seq_t* seq, snd_seq_event_t* event) {
-  // EAGAIN means the pool is full; the loop waits for the first poll descriptor to be writable and
-  // retries, and any other result ends it.
-  while (snd_seq_event_output_direct(seq, event) == -EAGAIN) {
-    pollfd room{};
-    snd_seq_poll_descriptors(seq, &room, 1, POLLOUT);
-    poll(&room, 1, kWaitForRoomMs);
-  }
 }
 
 }  // namespace
@@ -220,6 +300,7 @@
                p.keyboard.port == event->source.port;
       });
   if (port == relay->relays.end()) return;
+  TrackHeld(SeqAddress{relay->context.self, port->port}, *event);
   snd_seq_ev_set_source(event, static_cast<unsigned char>(port->port));
   snd_seq_ev_set_direct(event);
   if (!port->feeds.empty()) {
